A Seek on AVTransport is acknowledged with the normal reply, but its target is never read. The position we report afterwards is therefore still the old one, and a phone that has just moved its slider sees it jump back.

When a URI is set and a control point seeks by REL_TIME or ABS_TIME, GetPositionInfo should answer with the requested position until the player's next report replaces it. It should not go past a known length. A Seek with another unit or an unreadable target should leave the position alone. The Seek reply itself must stay exactly as it is.

The Seek row in AV_TRANSPORT_ACTIONS is a lambda that ignores its AvTransportCall argument and returns an empty reply. The comment above the table says the same: SetNextAVTransportURI and Seek are acknowledged without touching the renderer or raising an event. A control point thus gets a success reply for a request whose contents nobody has looked at. If it then polls GetPositionInfo, it reads a position that has nothing to do with what it just asked for.

The state needed to do better already exists. RendererState has position_seconds, has_duration, duration_seconds and current_uri, and a handler receives the renderer by reference together with the request text. What is missing is a reader for the target and a handler that stores the result. position_info needs no new logic, because it already prints whatever position_seconds holds.

There is a limit to be honest about. RemoteMediaEvent carries either a media item or a play request, so a handler in this file has no way to tell the player to move. What I can do is make the recorded position follow the request. The player's reports also correct this record, so the next report for the current URI replaces the sought position with the real one. I say this in the comment on the handler, so that nobody takes the new behaviour for a command to the player.

I considered raising PlayRequested from Seek to get the player's attention, but that event holds only a URL. It would mean "start this" rather than "go there", and it could restart an item that is paused. Seek therefore keeps an empty event. Carrying a position to the player needs a new event alternative and a receiver for it, which is a separate piece of work.

An error reply for a bad target is the other obvious design, and UPnP does define errors for illegal seeks. The header promises, however, that every request gets status 200 and a well-formed envelope, and ActionOutcome has only a body and an event. I keep that contract: a target I can't use changes nothing, and the sender gets the ordinary SeekResponse. This matches SetVolume, which probably remains the closest model in the file for an unusable argument.

For the units I accept REL_TIME and ABS_TIME and treat them alike. position_info uses one text for both RelTime and AbsTime, so the two scales are the same for this renderer. Units such as TRACK_NR count something other than time, and reading their target as a clock would be wrong, so they leave the position untouched. The comparison ignores ASCII case, in keeping with the tolerant way requests are searched. A request without Unit or without Target is ignored too.

The clock text in UPnP is hours, two-digit minutes and two-digit seconds, with an optional fraction written either as decimals or as a quotient like 1/2. parse_clock_time reads exactly that. I keep the fraction because position_seconds is a double, even though the printed clock shows whole seconds. A quotient must be smaller than one, and that single comparison also excludes a zero denominator before the division.

parse_unsigned_decimal does most of the digit work, but it accepts a leading "+", so "1:+5:00" would pass as five minutes if I used it directly. A small wrapper refuses the sign. Minutes and seconds must have two digits and be below 60. Hours go through std::uint16_t, so an absurd number is refused instead of producing a huge position, and 65535 hours is far beyond any real film.

Take a renderer with a URI, a length of 5400 seconds and a position of 60 seconds, and a Seek with Unit REL_TIME and Target 00:20:30. Under the present lines position_seconds stays 60, and GetPositionInfo gives 00:01:00 for RelTime and AbsTime. Under the new lines the target parses to 1230, which is below 5400, so both become 00:20:30.

With the same renderer and the target 02:00:00, the parsed value is 7200. Today that is ignored like any other target. In the new code it is limited to 5400, and the reply says 01:30:00, so the reported position can't lie past the reported length. A target of 1:75:00 fails on the minutes, and the position stays at 60 seconds.

The limit applies only when has_duration is true and the length is finite and positive. duration_seconds means nothing while the flag is false, and it may be left over from an earlier item. A zero length would otherwise pin each seek to a useless value, for example on a live stream. In those cases the target is stored as it was read.

Seek does nothing while there is no usable URI. request_transport_state already treats has_uri as the test for whether there is anything to act on, and a position without an item would be meaningless. The transport state isn't consulted, so a seek while paused or stopped also counts. That is where the change helps most, since fewer player reports probably arrive then to overwrite the value.

std::min is needed for the limit and std::uint16_t for the hours, so I include <algorithm> and <cstdint> directly. Several comments also change. The table comment must now name only SetNextAVTransportURI as the action that is acknowledged without effect, and the comment on position_info should say where the position may come from. The summary at the top of the file gets a sentence about Seek as well.

Tests should send a Seek with each time unit and read the position back through GetPositionInfo, then cover the limit at a known length, an unknown length, a fraction in both forms, another unit, a malformed clock and a renderer without a URI. They should also check that no event is raised and that the body still equals seek_reply_body(). The existing comparison of that function with empty_action_reply for Seek holds as before, because neither of the two functions changes.

@@ -5,14 +5,18 @@
  * handle_av_transport passes on to its caller in the RouteResult. RenderingControl and
  * ConnectionManager compare names in plain if chains and raise no event. Each reply body comes
  * from one of two builders, one line for actions with output elements and six lines for those
- * without, and soap_reply then adds the same status and header lines.
+ * without, and soap_reply then adds the same status and header lines. A Seek by time only moves the
+ * position that the renderer reports; it raises no event, so the player isn't told, and the next
+ * player report replaces the position again.
  */
 #include "upnp/control_actions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -111,6 +115,69 @@
     return known && std::isfinite(seconds) ? format_clock_time(seconds) : std::string("00:00:00");
 }
 
+// The value of a field made of ASCII digits alone. parse_unsigned_decimal also takes a leading
+// "+", which has no place inside a clock text.
+template <class Unsigned>
+std::optional<Unsigned> parse_clock_digits(std::string_view text)
+{
+    if (text.starts_with('+'))
+        return std::nullopt;
+    return parse_unsigned_decimal<Unsigned>(text);
+}
+
+// The minutes or the seconds of a clock text: exactly two digits, at most 59.
+std::optional<unsigned> parse_sixtieths(std::string_view text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    const auto value = parse_clock_digits<unsigned>(text);
+    return value && *value < 60 ? value : std::nullopt;
+}
+
+// What follows the point of a clock text: decimals ("5" is a half) or a quotient ("1/2").
+std::optional<double> parse_clock_fraction(std::string_view text)
+{
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        const auto part = parse_clock_digits<std::uint32_t>(text.substr(0, slash));
+        const auto whole = parse_clock_digits<std::uint32_t>(text.substr(slash + 1));
+        // A quotient has to be below one, which rules out a zero denominator as well.
+        if (!part || !whole || *part >= *whole)
+            return std::nullopt;
+        return static_cast<double>(*part) / *whole;
+    }
+    if (text.empty())
+        return std::nullopt;
+    double value = 0;
+    double place = 1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        place /= 10;
+        value += (c - '0') * place;
+    }
+    return value;
+}
+
+// The seconds in a UPnP clock text, "H+:MM:SS" with an optional fraction after a point; nothing
+// for any other text. Hours that don't fit in 16 bits are refused.
+std::optional<double> parse_clock_time(std::string_view text)
+{
+    const auto point = text.find('.');
+    const std::string_view clock = text.substr(0, point);
+    const auto first = clock.find(':');
+    const auto second = first == std::string_view::npos ? first : clock.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto hours = parse_clock_digits<std::uint16_t>(clock.substr(0, first));
+    const auto minutes = parse_sixtieths(clock.substr(first + 1, second - first - 1));
+    const auto seconds = parse_sixtieths(clock.substr(second + 1));
+    const auto fraction =
+        point == std::string_view::npos ? std::optional<double>(0.0) : parse_clock_fraction(text.substr(point + 1));
+    if (!hours || !minutes || !seconds || !fraction)
+        return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds + *fraction;
+}
+
 // The line that records what a phone sent, whatever came of it.
 void log_set_uri_diagnostics(std::string_view request, const UriElements& elements,
                              const std::optional<std::string>& url, const std::optional<std::string>& metadata,
@@ -170,7 +237,8 @@
 }
 
 // Reports a single track whose length is "00:00:00" until has_duration is set. The URI is escaped
-// because an "&" in its query would otherwise make the reply malformed.
+// because an "&" in its query would otherwise make the reply malformed. After a Seek by time the
+// position is the requested one, until the next player report replaces it.
 std::string position_info(const RendererState& renderer)
 {
     // One text serves both RelTime and AbsTime, so the two can't differ within a reply. The
@@ -244,6 +312,28 @@
     renderer.transport_state = normalize_transport_state(state, has_uri(renderer));
 }
 
+// The position in seconds that a Seek request names; nothing when the unit isn't a time or the
+// target isn't a clock text. REL_TIME and ABS_TIME mean the same here, as position_info reports
+// one position for both.
+std::optional<double> seek_target_seconds(std::string_view request)
+{
+    const auto unit = capture_element_plain(request, "Unit");
+    const auto target = capture_element_plain(request, "Target");
+    if (!unit || !target)
+        return std::nullopt;
+    const bool by_time = ascii_iequal(*unit, "REL_TIME") || ascii_iequal(*unit, "ABS_TIME");
+    return by_time ? parse_clock_time(*target) : std::nullopt;
+}
+
+// Stores the position, at most the item's length where a usable one is known. A length of zero
+// counts as unknown, since it would turn every target into 0.
+void move_position(RendererState& renderer, double seconds)
+{
+    const bool bounded =
+        renderer.has_duration && std::isfinite(renderer.duration_seconds) && renderer.duration_seconds > 0;
+    renderer.position_seconds = bounded ? std::min(seconds, renderer.duration_seconds) : seconds;
+}
+
 // The reply is the same whether or not a URL was found, so the sender can't tell the two apart;
 // only the event and the log show the difference.
 ActionOutcome set_uri_action(const AvTransportCall& c)
@@ -279,9 +369,21 @@
     return empty_reply("Stop");
 }
 
+// Moves the reported position only: no media event can carry a position, so the player isn't told
+// and its next report overrides the value. Without a URI, or with a target that can't be used, the
+// position stays as it was; the reply is the same in every case.
+ActionOutcome seek_action(const AvTransportCall& c)
+{
+    if (has_uri(c.renderer)) {
+        if (const auto target = seek_target_seconds(c.request))
+            move_position(c.renderer, *target);
+    }
+    return empty_reply("Seek");
+}
+
 // Names are matched exactly, including case. The lambdas must not capture anything, since only
-// then do they convert to the plain function pointer. SetNextAVTransportURI and Seek are
-// acknowledged without touching the renderer or raising an event. The names are the same as in
+// then do they convert to the plain function pointer. SetNextAVTransportURI is acknowledged
+// without touching the renderer or raising an event. The names are the same as in
 // AV_TRANSPORT_SCPD, so a new action needs a row here and a description there, with its output
 // elements in the same order.
 constexpr std::pair<std::string_view, AvTransportHandler> AV_TRANSPORT_ACTIONS[] = {
@@ -290,7 +392,7 @@
     {"Pause", pause_action},
     {"Stop", stop_action},
     {"SetNextAVTransportURI", [](const AvTransportCall&) { return empty_reply("SetNextAVTransportURI"); }},
-    {"Seek", [](const AvTransportCall&) { return ActionOutcome{empty_action_reply("Seek", AV_TRANSPORT_URN), {}}; }},
+    {"Seek", seek_action},
     {"GetMediaInfo", [](const AvTransportCall& c) { return ActionOutcome{media_info(c.renderer), {}}; }},
     {"GetPositionInfo", [](const AvTransportCall& c) { return ActionOutcome{position_info(c.renderer), {}}; }},
     {"GetTransportInfo", [](const AvTransportCall& c) { return ActionOutcome{transport_info(c.renderer), {}}; }},
